The zip directory reader states some of its rules more than once. Two functions each walk an entry's extra data with their own copy of the same bounds checks. The search for the end record refuses a second directory in two separate branches, and it spreads what it found over several optionals and problem strings that must be read together. A correction to one copy can easily miss the other, in code that decides whether an archive is accepted. Each of these rules should stand in one place, with the same entries, statuses and problem texts as today.

Two pieces of logic stand twice here, and both decide how bytes from an archive are trusted. The first is the walk over extra data in `applyZip64` and `unicodePath`. The second is the handling of a candidate end record in `readZipDirectory`. I want each to exist once, and I want no archive to get a different answer afterwards.

The two extra data loops share their skeleton. Both read a 16-bit id and a 16-bit length, stop when `at + 4 + length` exceeds `extra.size()`, and otherwise step by `4 + length`. Only what they do with a matching block differs. If someone tightens the bounds check in one loop, nothing reminds them that the other loop needs the same correction.

The callers do not want quite the same search, though. `applyZip64` takes the first block with id 0x0001 and commits to it: if the block is too short for the fields it needs, the function returns false without looking further. `unicodePath` passes over a 0x7075 block that is shorter than 5 bytes or whose version byte is not 1, and goes on to the next block. A helper that returned only the first block with an id would therefore change the result for an entry whose first 0x7075 block is unusable and whose second is good.

So the helper keeps a cursor. `nextExtraBlock` takes the extra data, the wanted id and a pointer to the position. It returns the contents of the next matching block and leaves the position just after it. `applyZip64` calls it once, and `unicodePath` calls it in a loop until a block qualifies or none is left. I considered passing a predicate instead, but that hides the difference between the callers in a lambda, while the cursor leaves it readable as one call against a loop.

The return type is `std::optional<QByteArray>` because an empty block and a missing block are different things. A block of length 0 is still a block that was found, and in `unicodePath` the search must continue past it. When a block runs past the extra data, the helper leaves the position where it is and returns `std::nullopt`, so another call from there gives the same answer.

Take extra data of 20 bytes: a 0x0001 block with 4 bytes of contents, then a 0x7075 block with 8 bytes, namely version 1, four CRC bytes and `a.b`. Today `unicodePath` skips the first block, arrives at position 8, finds that 8 + 4 + 8 does not exceed 20, and returns `extra.mid(17, 3)`, which is `a.b`. With the helper, the cursor moves to 20, the returned block holds the 8 bytes from position 12, and `mid(5)` of it is again `a.b`.

The zip64 case translates just as directly. Suppose the size and the compressed size both read all ones, and the 0x0001 block at position 0 holds only 8 bytes. Today `field` starts at 4 and `end` is 12, so the size is read, and then 12 + 8 exceeds 12 and the function returns false. With positions relative to the block, `field` starts at 0, the first value fits in 8 bytes, and then 8 + 8 exceeds 8, which gives false as well. The early return for an entry without all-ones fields stays ahead of the search, so such an entry still never has its extra data read here.

The second duplication is in the backward scan over the tail. A record whose comment runs past the end of the file has its own branch, which calls `leadsToEntries`, increments `leading` and returns the "more than one end of central directory" failure. Every other record reaches the same call, the same counter and the same failure further down. The only real difference is that the first sort must not be parsed with `readEnd`.

The outcome of the scan is also harder to follow than it needs to be. `chosen`, `last`, `lastProblem` and `leadingProblem` together encode two results, each of which is either a record or a reason. The test `!last && lastProblem.isNull()` really asks whether any record that fits has been met yet, and after the loop the same pair of variables is combined again to tell a file that is no zip from a damaged one.

I give that result a small type, `EndResult`, with a `read` flag, the record and the problem. `chosen` and `last` then both become optionals of it, and the two loose strings disappear. I prefer an explicit flag to inferring success from a null `problem`, because the decision then does not rest on how a string happens to be filled. Changing the signature of `readEnd` is another option, but its present out parameters fill the new struct without any change to it.

With a `fits` flag the loop needs only one path. A record that fits is parsed and, if it is the first such record met, kept as `last`. Then every candidate goes through the one `leadsToEntries` call, with a null pointer when there is no parsed record, exactly as both branches pass it today. The counter and the failure follow once. Only a record that fits may become `chosen`, and that condition matters: without it, a record with an overlong comment would become an unreadable choice with an empty problem text.

An example shows why. Let the tail be 1000 bytes with an end record at position 978 whose comment length is 5. Since 978 + 22 + 5 is 1005, the record does not fit. If it leads to entries, today `leading` becomes 1 and the loop continues without touching `chosen` or `last`. Under the new lines `fits` is false, `leading` also becomes 1, and both optionals stay empty. If no other end record turns up, the result is `NotZip` both times; if another leading one does, both give `Damaged` with the same text.

After the loop, the order of decisions has to survive. A leading record that fits but fails its checks sits in `chosen` with `read` false, so its problem is reported even if `last` is usable. When `chosen` is empty it takes over `last`, which covers an archive with a count of 0 as well as one whose last record is broken. When both are empty, no record fitted and the answer is `NotZip`. These are the same outcomes that the four present statements produce.

The two ids become named constants beside the signatures, since they are now arguments to a shared function. Callers need nothing: the unzip engine stores the returned directory and the PDF import passes it on, and the function's interface stays as it is. Tests worth having pin down the places where the copies differ: an unusable 0x7075 block followed by a good one, a 0x0001 block too short for two fields, a block that runs past the extra data, an overlong comment alone and beside a second leading record, and a failing leading record beside a usable empty one.

@@ -13,6 +13,9 @@
 constexpr quint32 kEnd64LocatorSignature = 0x07064b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// Ids of the extra data blocks that are read: zip64 sizes and offset, and the Unicode path.
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kUnicodePathExtra = 0x7075;
 // Fixed sizes of the end record, a central record and a local header, each without its
 // variable-length parts.
 constexpr qsizetype kEndSize = 22;
@@ -50,6 +53,21 @@
     directory.status = status;
     directory.problem = problem;
     return directory;
+}
+
+// The contents of the next extra block with the wanted id, without its 4-byte header. The search
+// starts at *at, which then moves just past the block found, so that a caller can go on from there.
+// A block that runs past the extra data ends the search, as does the end of the data.
+std::optional<QByteArray> nextExtraBlock(const QByteArray& extra, quint16 wanted, qsizetype* at) {
+    while (*at + 4 <= extra.size()) {
+        const quint16 id = le16(extra, *at);
+        const qsizetype length = le16(extra, *at + 2);
+        const qsizetype contents = *at + 4;
+        if (contents + length > extra.size()) break;
+        *at = contents + length;
+        if (id == wanted) return extra.mid(contents, length);
+    }
+    return std::nullopt;
 }
 
 // Replaces 32-bit fields that are all ones by the values of a zip64 extra field.
@@ -61,28 +79,20 @@
     const bool needCompressed = entry.compressedSize == 0xFFFFFFFF;
     const bool needOffset = entry.headerOffset == 0xFFFFFFFF;
     if (!needSize && !needCompressed && !needOffset) return true;
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = le16(extra, at);
-        const quint16 length = le16(extra, at + 2);
-        // A block that runs past the extra data ends the scan, and the entry is then reported as
-        // bad.
-        if (at + 4 + length > extra.size()) break;
-        if (id == 0x0001) {
-            qsizetype field = at + 4;
-            const qsizetype end = field + length;
-            for (quint64* value : {needSize ? &entry.size : nullptr,
-                                   needCompressed ? &entry.compressedSize : nullptr,
-                                   needOffset ? &entry.headerOffset : nullptr}) {
-                if (!value) continue;
-                if (field + 8 > end) return false;
-                *value = le64(extra, field);
-                field += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
+    qsizetype at = 0;
+    const std::optional<QByteArray> block = nextExtraBlock(extra, kZip64Extra, &at);
+    // Without a complete block, the entry is reported as bad.
+    if (!block) return false;
+    qsizetype field = 0;
+    for (quint64* value : {needSize ? &entry.size : nullptr,
+                           needCompressed ? &entry.compressedSize : nullptr,
+                           needOffset ? &entry.headerOffset : nullptr}) {
+        if (!value) continue;
+        if (field + 8 > block->size()) return false;
+        *value = le64(*block, field);
+        field += 8;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,17 +194,21 @@
 // The value of an Info-ZIP Unicode path field (0x7075): version 1, the CRC
 // of the stored name, then the name in UTF-8. libzip reports it as the name.
 QByteArray unicodePath(const QByteArray& extra) {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = le16(extra, at);
-        const quint16 length = le16(extra, at + 2);
-        if (at + 4 + length > extra.size()) break;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> block = nextExtraBlock(extra, kUnicodePathExtra, &at)) {
         // Skips the version byte and the 4-byte CRC; a field shorter than 5 bytes or of another
-        // version yields nothing.
-        if (id == 0x7075 && length >= 5 && extra[at + 4] == 1) return extra.mid(at + 9, length - 5);
-        at += 4 + length;
+        // version is passed over.
+        if (block->size() >= 5 && block->at(0) == 1) return block->mid(5);
     }
     return {};
 }
+
+// What readEnd made of one end record: the record when read is true, otherwise the problem.
+struct EndResult {
+    bool read = false;
+    EndRecord record;
+    QString problem;
+};
 
 }  // namespace
 
@@ -214,55 +228,39 @@
 
     // Every end record that leads to entries counts, the last one in the
     // file first; a second one is a second directory.
-    std::optional<EndRecord> chosen;
-    std::optional<EndRecord> last;
-    QString lastProblem;
-    QString leadingProblem;
+    std::optional<EndResult> chosen;
+    std::optional<EndResult> last;
     int leading = 0;
     // Scans backwards one byte at a time, from the last position where a full end record fits.
     for (qsizetype i = tail.size() - kEndSize; i >= 0; --i) {
         if (le32(tail, i) != kEndSignature) continue;
-        if (i + kEndSize + le16(tail, i + 20) > tail.size()) {
-            // Its comment runs past the end of the file: not ours to read,
-            // but Info-ZIP follows such a record with a warning, so it still
-            // counts as a directory.
-            if (leadsToEntries(archive, tail, tailStart, i, nullptr) && ++leading > 1) {
-                return failure(Status::Damaged,
-                               QStringLiteral("more than one end of central directory"));
-            }
-            continue;
-        }
-        EndRecord record;
-        QString problem;
-        const bool read = readEnd(archive, tail, tailStart, i, &record, &problem);
-        // last keeps the result of the first end record met that fits in the tail, which is the
-        // last one in the file; later records never replace it.
-        if (!last && lastProblem.isNull()) {
-            if (read) last = record;
-            lastProblem = problem;
-        }
-        if (!leadsToEntries(archive, tail, tailStart, i, read ? &record : nullptr)) continue;
+        // A record whose comment runs past the end of the file is not ours to read, but some
+        // readers follow it with a warning, so it still counts as a directory below.
+        const bool fits = i + kEndSize + le16(tail, i + 20) <= tail.size();
+        EndResult result;
+        if (fits) {
+            result.read = readEnd(archive, tail, tailStart, i, &result.record, &result.problem);
+            // last keeps the result of the first end record met that fits in the tail, which is
+            // the last one in the file; later records never replace it.
+            if (!last) last = result;
+        }
+        const EndRecord* record = result.read ? &result.record : nullptr;
+        if (!leadsToEntries(archive, tail, tailStart, i, record)) continue;
         // A second record that leads to entries would let two readers see different archives, so
         // the file is refused.
         if (++leading > 1) {
             return failure(Status::Damaged,
                            QStringLiteral("more than one end of central directory"));
         }
-        if (read) {
-            chosen = record;
-        } else {
-            leadingProblem = problem;
-        }
-    }
+        if (fits) chosen = result;
+    }
+    // Without a leading record that fits, the last record is used, such as one with a count of 0.
+    if (!chosen) chosen = last;
+    if (!chosen) return failure(Status::NotZip, QStringLiteral("no end of central directory"));
     // A leading record that fails its checks decides the error, even when a later record would be
-    // usable.
-    if (!leadingProblem.isNull()) return failure(Status::Damaged, leadingProblem);
-    if (!chosen && !last && lastProblem.isNull())
-        return failure(Status::NotZip, QStringLiteral("no end of central directory"));
-    // Without a directory of entries, the last end record says what is wrong.
-    if (!chosen && !last) return failure(Status::Damaged, lastProblem);
-    // Without a leading record, the last record is used, such as one with a count of 0.
-    const EndRecord end = chosen ? *chosen : *last;
+    // usable. Without a leading one, the last end record says what is wrong.
+    if (!chosen->read) return failure(Status::Damaged, chosen->problem);
+    const EndRecord end = chosen->record;
     const quint64 count = end.count;
     const quint64 directorySize = end.directorySize;
     const quint64 directoryOffset = end.directoryOffset;
